The start-folder test takes whichever file dialog opens, so Open could show a save dialog in the right folder and still pass. Make it also check that Save As, Open and New each ask with the right dialog, and that New gets the new-grid chooser.

Today startFolders runs a command, checks that one question was asked, and compares a folder. The recorded kind only decides where that folder is read: asked.chooser.startFolder for a Chooser, and asked.file.folder for any other kind. OpenFile and SaveFile requests both carry their folder in asked.file, so the comparison cannot tell them apart.

Suppose the ContnrOpen row recorded a SaveFile question with the folder "/last-container/". The present lines read asked.file.folder, find it equal to the expected folder, and pass. With the expected kind in the row, the same record fails, because SaveFile is not OpenFile. A correct OpenFile question with the same folder passes both before and after. In the ContnrNew row, a chooser of kind ChooserKind::Insert that starts in "/last-chooser/" also passes today, although that kind belongs to the add-thumbnails command. It should fail as well.

I put the expected kind in the data table, because each row already states its command and folder, and the kind is one more expected value of the same sort. Deriving it from the command inside startFolders would need a branch that repeats the table. The column is an int, like the command column, so the enum needs no metatype declaration. It goes last, which leaves the order of the existing values alone. The chooser's own kind needs no column: New is the one row that expects a chooser, so a check that applies when a Chooser was asked is enough.

The kind check has to come before the folder comparison. If a message box came up instead of a dialog, its file.folder would probably be empty, and the failure would then look like a wrong folder rather than a wrong question. The count check stays ahead of both, since first() needs a recorded question. The folder comparison itself stays as it is. The program should already satisfy the new checks, since Save As, Open and New correspond directly to saveFile, openFile and chooseAlbums in the prompts interface.

@@ -30,16 +30,18 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("containerPath");
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("kind"); // the dialog the command asks with
+    using Kind = test::Asked::Kind;
     QTest::newRow("save as, new grid: the albums' folder")
-        << int(Command::ContnrAdd) << QString() << "/albums/";
+        << int(Command::ContnrAdd) << QString() << "/albums/" << int(Kind::SaveFile);
     QTest::newRow("save as, open container: its folder")
         << int(Command::ContnrAdd) << "/boxes/x.cov"
-        << "/boxes/";
+        << "/boxes/" << int(Kind::SaveFile);
     QTest::newRow("open: the last container folder (dlgAdd)")
         << int(Command::ContnrOpen) << "/boxes/x.cov"
-        << "/last-container/";
+        << "/last-container/" << int(Kind::OpenFile);
     QTest::newRow("new: the chooser's last folder (dlgNew)")
-        << int(Command::ContnrNew) << QString() << "/last-chooser/";
+        << int(Command::ContnrNew) << QString() << "/last-chooser/" << int(Kind::Chooser);
 }
 
 void TestDialogFolders::startFolders()
@@ -47,6 +49,7 @@
     QFETCH(int, command);
     QFETCH(QString, containerPath);
     QFETCH(QString, folder);
+    QFETCH(int, kind);
     test::TestEnvironment env;
     test::ScriptedPrompts prompts;
     frmMain w;
@@ -63,6 +66,11 @@
     w.runCommand(Command(command));
     QCOMPARE(prompts.asked().size(), 1); // the dialog, cancelled
     const test::Asked& asked = prompts.asked().first();
+    // The right folder in the wrong dialog is still wrong: an open and a save
+    // dialog record their folder in the same place.
+    QCOMPARE(int(asked.kind), kind);
+    if (asked.kind == test::Asked::Kind::Chooser)
+        QVERIFY(asked.chooser.kind == ChooserKind::NewGrid);
     QCOMPARE(asked.kind == test::Asked::Kind::Chooser ? asked.chooser.startFolder
                                                       : asked.file.folder,
              folder);
